The group list can be searched for one piece of text only. A search for several keywords, such as "linux" and "mac", looks for the two as one connected string and finds no group. `Groups::SetFilterAnyOf` should take a list of words and show the groups whose name contains any of them. Empty words are ignored, and a list without words shows every group. `Filter()` then returns the words joined by blanks. The page of rows, the count and the check of a single name must agree. `SetFilter` keeps its results for a single text.

The filter is a single string today. `SetFilter` stores the text in `filter` and builds one `likePattern` from it, a percent sign on each side. `PrepareList` then appends `WHERE name LIKE ?` and binds that one pattern, and `PassesFilter` runs `sqlite3_strlike` against the same pattern. Nothing in these three places can express "this word or that word".

A caller with several keywords therefore has no good option. Joining them into one text gives a pattern that demands the words side by side, with the blank between them. Newsgroup names are dotted and practically never contain a blank, so the list comes out empty. Calling `SetFilter` once per word does not help either, because each call replaces the text of the one before.

Groups.h already settles the interface. It declares `SetFilterAnyOf`, a private `SetLikePatterns` and a vector `likePatterns` in the role that `likePattern` has in these functions. What remains is to define the two functions here and to move every use of the single pattern to the vector. No signature has to change, so callers of `SetFilter` and `Filter` are unaffected.

The filter is evaluated in two ways, and both must follow the same rule. `PrepareList` applies it in SQL, for the page of rows as well as for the count. `PassesFilter` applies it to one name in memory, and Groups.cpp increments `rowCount` when it returns true. If only the SQL understood several words, that increment would drift away from the real count. So `PassesFilter` becomes a `std::any_of` over the patterns, and an empty vector lets every name through, as an empty `filter` does now.

For the SQL I build the condition from the number of patterns: `WHERE name LIKE ?` for the first and `OR name LIKE ?` for each further one. No parentheses are needed, because the name test is the whole WHERE clause and only ORDER BY and LIMIT can follow it. With one pattern the text is exactly the one used today, and with none there is no condition at all. A name that contains two of the words still gives one row, since OR only decides whether a row qualifies.

One alternative is to run a query per word and merge the results. That breaks paging, because offset and limit have to apply to the combined list in `sortorder`, and a group matching two words would need removing from the merge. Another is to write the words straight into the SQL text. Bound parameters are better: quoting is no concern, and the statement cache, which is keyed by text, sees one text per form and number of patterns instead of one per search. The comment above `PrepareList` speaks of four texts, which stops being true, so it has to say this instead.

The parameter numbering needs a little care. `PrepareList` already counts with `++index`, so binding the patterns in a loop moves `offset` and `limit` along by themselves. With two patterns they become parameters 3 and 4, while with one pattern they stay 2 and 3. The number of placeholders and the number of binds both come from `likePatterns`, so they cannot disagree.

The early return in `SetFilter` is the subtle part. It compares the new text with `filter`, which is enough while the text alone determines the pattern. Once words are joined by blanks it is not: the words "linux" and "mac" give the text "linux mac", and so does a plain search for "linux mac", yet the two select different groups. Comparing texts would ignore a switch from one to the other. `SetLikePatterns` therefore compares the patterns. Equal patterns always mean an equal text, so setting the same filter twice still keeps the row cache and leaves `countStale` alone.

Take the groups alt.linux.audio, comp.sys.mac and rec.food. Under the present lines the best a caller can do is `SetFilter("linux mac")`. `likePattern` becomes `%linux mac%`, none of the three names matches, and the count query yields 0. With `SetFilterAnyOf` given "linux", an empty string and "mac", the empty word is skipped, the patterns are `%linux%` and `%mac%`, and the condition is `WHERE name LIKE ? OR name LIKE ?`. The count is 2, rec.food stays out, and `Filter()` returns "linux mac". A following `SetFilter("linux mac")` replaces the two patterns with `%linux mac%`, marks the count stale, and the list is empty again.

Skipping empty words matters for more than tidiness. An empty word would produce the pattern `%%`, which matches every name, so one stray empty entry would quietly switch the whole filter off. When all words are empty, or the list itself is, no pattern remains and every row is listed, the same state that `SetFilter("")` reaches. Percent signs and underscores inside a word remain wildcards, as they are in the single text.

Locking follows the existing pattern. Both public functions prepare their text and patterns from their arguments alone, then take `lock` and call `SetLikePatterns`, which changes `filter`, `likePatterns`, `rowCache` and `countStale` together. No query can thus see the new text with old patterns. The length of the OR chain is limited by SQLite, whose expression depth is 1000 by default; a list of typed keywords is probably far below that, so I add no special handling.

A test should store the three groups above and check that the two words give a count of 2, with the right names in list order through `GetAt` and a correct second page through `Prefetch`. It should cover a name containing both words, which must appear once, and a list of empty words, which must show everything. It should also switch between the word list and the single text that share the same `Filter()` value, since a comparison of texts would fail exactly there. Finally, adding a matching and a non-matching group under a two-word filter should keep the row count equal to a fresh `Count`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/Groups.h"
 #include "store/Log.h"
@@ -14,6 +16,19 @@
 bool IsSortColumn(const std::string& column) {
     return std::find_if(std::begin(Groups::kSortColumns), std::end(Groups::kSortColumns),
                         [&](const char* known) { return column == known; }) != std::end(Groups::kSortColumns);
+}
+
+// The LIKE pattern of the names that contain the word ("%" and "_" in it are wildcards).
+std::string ContainsPattern(const std::string& word) {
+    return "%" + word + "%";
+}
+
+// The condition that lets a name through when it is LIKE any of `count` patterns, each a
+// parameter of its own. Empty without patterns: every row.
+std::string AnyPatternCondition(size_t count) {
+    std::string condition;
+    for (size_t i = 0; i < count; ++i) condition += i == 0 ? "WHERE name LIKE ? " : "OR name LIKE ? ";
+    return condition;
 }
 }  // namespace
 
@@ -40,19 +55,23 @@
 }
 
 bool Groups::PassesFilter(const std::string& name) const {
-    return filter.empty() || sqlite3_strlike(likePattern.c_str(), name.c_str(), 0) == 0;
-}
-
-// Four texts, one per combination of filter and form. The row id makes the order total (rows
-// may share a sortorder) and costs nothing: the sortorder index holds it.
+    if (likePatterns.empty()) return true;
+    return std::any_of(likePatterns.begin(), likePatterns.end(), [&](const std::string& pattern) {
+        return sqlite3_strlike(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// One text per form and number of patterns; the patterns are bound, so that searches for other
+// words share the cached statements. The row id makes the order total (rows may share a
+// sortorder) and costs nothing: the sortorder index holds it.
 bool Groups::PrepareList(SqlStatement& statement, int64_t offset, int64_t limit) const {
     const bool counting = offset < 0;
     std::string sql = counting ? "SELECT COUNT(*) FROM groups " : std::string("SELECT ") + kRowColumns + " FROM groups ";
-    if (!filter.empty()) sql += "WHERE name LIKE ? ";
+    sql += AnyPatternCondition(likePatterns.size());
     if (!counting) sql += "ORDER BY sortorder,ROWID LIMIT ?,?";
     if (!statement.Prepare(sql)) return false;
     int index = 0;
-    if (!filter.empty()) statement.Bind(++index, likePattern);
+    for (const std::string& pattern : likePatterns) statement.Bind(++index, pattern);
     if (!counting) {
         statement.Bind(++index, offset);
         statement.Bind(++index, limit);
@@ -115,10 +134,32 @@
 }
 
 void Groups::SetFilter(const std::string& text) {
-    std::lock_guard guard(lock);
-    if (text == filter) return;
-    filter = text;
-    if (!filter.empty()) likePattern = "%" + filter + "%";
+    std::vector<std::string> patterns;
+    if (!text.empty()) patterns.push_back(ContainsPattern(text));
+    std::lock_guard guard(lock);
+    SetLikePatterns(text, std::move(patterns));
+}
+
+void Groups::SetFilterAnyOf(const std::vector<std::string>& words) {
+    std::string text;
+    std::vector<std::string> patterns;
+    for (const std::string& word : words) {
+        // The pattern of an empty word would let every name through.
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+        patterns.push_back(ContainsPattern(word));
+    }
+    std::lock_guard guard(lock);
+    SetLikePatterns(std::move(text), std::move(patterns));
+}
+
+// The patterns tell whether the filter changes, not the text: the words "a" and "b" and the
+// single text "a b" have the same text but show different rows.
+void Groups::SetLikePatterns(std::string text, std::vector<std::string> patterns) {
+    if (patterns == likePatterns) return;
+    filter = std::move(text);
+    likePatterns = std::move(patterns);
     rowCache.clear();
     countStale = 1;
 }
